The scripted POP3 server in the command-line tests replies to each line the client sends but discards the line itself. The mailbox-in-use test therefore passes on exit status 5 and the printed text, whatever the client actually said. Let tests check the client's side of such a conversation. For a failed log-in, pin that the client sends the user name, then exactly the password it was given, and that its next line, if any, is QUIT. Cover the ordinary refusal too: a PASS answered with the AUTH code must give status 3, with the password read from a file ending in a newline.

ScriptedPop3 answers from a list, and it moves on by counting lines. Serve keeps the client's bytes in a local string called received, passes it to AwaitLines so that reply i waits for i lines, and loses the string when it returns. The content of those lines never reaches a test. Any three lines ending in CRLF would draw the same four replies in AMailboxInUseIsABusyServer.

That matters because the test's own comment describes a conversation, USER, PASS and QUIT in turn, and nothing verifies it. Suppose the client sends the password with a stray newline, so that the bytes are "PASS secret", a line feed and then CRLF. Under the present lines the script still counts one CRLF for that command and replies -ERR [IN-USE], and the test still sees status 5 and the expected text. The mistake would go unnoticed here.

The smallest remedy is to keep the string. I make it a member, received_, and hand that to AwaitLines in place of the local. The reply loop keeps its condition, so the timing of the script does not change: the greeting still goes out at once, and each later reply still waits for its own number of lines. An alternative is to let the script carry an expected command beside each reply and compare inside the thread. That would put assertions on the server thread and make every script longer, whereas a record read afterwards leaves the scripts as they are.

The record is written by one thread and read by another, so reading it while the script runs would be a data race. ClientLines therefore joins the thread before it touches received_. After that join the destructor must not join again, because std::thread::join throws on a thread that is no longer joinable, and an exception leaving a destructor would end the test program. Both places test joinable first, so a test that never asks for the lines still gets its join in the destructor, before the listening socket is closed.

Declaration order needs care as well. The thread starts during construction and may append to the string straight away, so received_ has to exist before thread_ does. I put it between listener_ and thread_, and I extend the comment on member order to say so, since someone tidying the members could otherwise reintroduce the problem without any compiler complaint.

ClientLines splits on CRLF and not on a bare line feed. For "USER alice\r\nPASS secret\r\nQUIT\r\n" the first CRLF is at offset 10, so the first line is "USER alice". The search resumes at 12 and yields "PASS secret", and then "QUIT", which leaves nothing over. For the stray newline above, the second line comes out as "PASS secret" with a line feed still attached, and a comparison with "PASS secret" fails, which is the result I want. If the client stops in the middle of a line, the remainder is returned as a last entry instead of being dropped, so that a half-sent command shows up too.

There is a limit to state honestly. The script closes the connection after its last reply, so anything the client sends later is not recorded. With four replies it waits for three lines, which is enough to see what follows PASS. The comment on ClientLines says this, so that nobody reads the record as proof about a longer session.

The check on a failed log-in is shared, because both tests need it. ExpectOnlyALogIn wants at least two lines, the first beginning with "USER alice" and the second equal to "PASS secret", and it accepts nothing but QUIT after them. I compare only the start of the USER line because whether the client logs in with the bare name or the whole address is a separate question, which this check should not settle. I also do not insist that QUIT arrives: the script is written to answer it, but what I want to pin is that no mailbox command and no second PASS comes next. A CAPA sent despite --no-pipelining would take the place of USER and fail the first comparison.

The second test is the natural counterpart of the busy mailbox. The existing comment says that the IN-USE code is what makes the status 5 and not 3, but this test alone shows just the 5. With the same greeting, the same USER reply and -ERR [AUTH] Authentication failed for PASS, the expected status is 3 and the output should say that the password was refused. I supply the password through --password-file with "secret" and a newline in the file, since the recorded PASS line can show directly that the newline is left out. The file name carries the process id, so test processes running side by side do not share it, and the file is removed as soon as the run is over.

Both tests need the same long command line, so GetFrom builds it from the server's port and takes any further words and the environment. The remark about --no-pipelining moves there with the option. The busy-mailbox test keeps its script and both of its present checks, and gains the one on the conversation.

@@ -533,7 +533,8 @@
 }
 
 // One POP3 connection on loopback, answered from a list: the greeting, then one reply for each
-// line the client sends. Every wait is bounded, so a client that stops short ends it too.
+// line the client sends. Every wait is bounded, so a client that stops short ends it too. What the
+// client sent is kept, for a test to check once the conversation is over.
 class ScriptedPop3 {
 public:
     // The replies are moved into the thread's own lambda, so the script does not depend on the
@@ -545,10 +546,22 @@
         // The join comes first because the thread still uses the listening socket; closing it
         // earlier would take the descriptor away during poll or accept. The bounded waits see to
         // it that the join returns.
-        thread_.join();
+        if (thread_.joinable()) thread_.join();
         close(listener_);
     }
     std::uint16_t Port() const { return port_; }
+    // The lines the client sent, without their CRLF; an unfinished last line counts as one. Waits
+    // for the script to end, as its thread writes the text read here. The script stops reading at
+    // its last reply, so what a client sends after that is not among them.
+    std::vector<std::string> ClientLines() {
+        if (thread_.joinable()) thread_.join();
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = received_.find("\r\n", start)) != std::string::npos; start = end + 2)
+            lines.push_back(received_.substr(start, end - start));
+        if (start < received_.size()) lines.push_back(received_.substr(start));
+        return lines;
+    }
 
 private:
     static bool Readable(int fd) {
@@ -580,32 +593,60 @@
     void Serve(const std::vector<std::string>& replies) {
         if (!Readable(listener_)) return;
         const int connection = accept(listener_, nullptr, nullptr);
-        std::string received;
         // Reply i waits for i lines in all. Reply 0, the greeting, therefore goes out at once, and
         // reply 2 follows the client's second line.
-        for (std::size_t i = 0; i < replies.size() && AwaitLines(connection, received, i); ++i)
+        for (std::size_t i = 0; i < replies.size() && AwaitLines(connection, received_, i); ++i)
             if (write(connection, replies[i].data(), replies[i].size()) < 0) break;
         close(connection);
     }
 
     // Members are initialised in the order of declaration, so this order is needed: the port
-    // before the call that is given it, and the thread last, when the socket it serves already
-    // exists.
+    // before the call that is given it, and the thread last, when the socket it serves and the
+    // text it fills already exist.
     std::uint16_t port_ = 0;
     int listener_;
+    std::string received_;
     std::thread thread_;
 };
 
+// A get from the scripted server. --no-pipelining keeps the CLI from sending CAPA first, which
+// would shift every reply by one.
+CliRun GetFrom(const ScriptedPop3& server, const std::string& words, const std::string& environment = "") {
+    return RunCli("get --no-pipelining --timeout 10 --address alice@example.test --route mail.example.test:110=127.0.0.1:" +
+                      std::to_string(server.Port()) + " " + words,
+                  environment);
+}
+
+// What a client may say when its log-in fails: the name, the password exactly as it was given, and
+// after that no command but QUIT.
+void ExpectOnlyALogIn(const std::vector<std::string>& lines) {
+    ASSERT_GE(lines.size(), 2u);
+    EXPECT_TRUE(lines[0].starts_with("USER alice")) << lines[0];
+    EXPECT_EQ(lines[1], "PASS secret");
+    for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_EQ(lines[i], "QUIT");
+}
+
 TEST(CliStatus, AMailboxInUseIsABusyServer) {
-    // The script answers the connection, USER, PASS and QUIT in turn. --no-pipelining keeps the
-    // CLI from sending CAPA first, which would shift every reply by one. PASS fails with -ERR just
-    // as for a wrong password; the [IN-USE] code is what makes this status 5 and not 3.
+    // The script answers the connection, USER, PASS and QUIT in turn. PASS fails with -ERR just as
+    // for a wrong password; the [IN-USE] code is what makes this status 5 and not 3.
     ScriptedPop3 server({"+OK ready\r\n", "+OK\r\n", "-ERR [IN-USE] Mailbox in use\r\n", "+OK bye\r\n"});
-    CliRun run = RunCli("get --no-pipelining --timeout 10 --address alice@example.test --route mail.example.test:110=127.0.0.1:" +
-                            std::to_string(server.Port()),
-                        "TESSALINE_PASSWORD=secret");
+    CliRun run = GetFrom(server, "", "TESSALINE_PASSWORD=secret");
     EXPECT_EQ(run.status, 5) << run.output;
     EXPECT_NE(run.output.find("try later ([IN-USE] Mailbox in use)"), std::string::npos) << run.output;
+    ExpectOnlyALogIn(server.ClientLines());
+}
+
+// The same conversation with another code in the reply to PASS. The password comes from a file
+// here, and the line the server received shows that the file's newline was not sent with it.
+TEST(CliStatus, ARefusedPasswordIsNotABusyServer) {
+    const std::string file = ::testing::TempDir() + "tessaline-scripted-password-" + std::to_string(getpid());
+    std::ofstream(file) << "secret\n";
+    ScriptedPop3 server({"+OK ready\r\n", "+OK\r\n", "-ERR [AUTH] Authentication failed\r\n", "+OK bye\r\n"});
+    CliRun run = GetFrom(server, "--password-file " + file);
+    std::remove(file.c_str());
+    EXPECT_EQ(run.status, 3) << run.output;
+    EXPECT_NE(run.output.find("refused the password"), std::string::npos) << run.output;
+    ExpectOnlyALogIn(server.ClientLines());
 }
 
 class CliTls : public WithTlsMailServers {
